The document tests build their reference documents by finishing to memory, and nothing compares what ZEV_MRC_FinishFile writes with those bytes. A file that is cut short, or that keeps the tail of an older and longer file at the same path, would go unnoticed, although a file is what most users of the library probably ask for. Please have the tests confirm, for PDF and DjVu, that finishing to a file gives exactly the bytes that finishing to memory gives. For PDF, also confirm that an existing longer file is fully replaced. The tests should clean up the files they write.

The helper documentFromPages opens a document, adds the sample pages and then has a single ending: it calls ZEV_MRC_FinishMemory and returns a copy of the buffer. Whatever a test learns from this helper is therefore about the memory route. The interface has a second ending, ZEV_MRC_FinishFile, and the header describes both in one sentence: the document is written to a path, replacing the file, or into a buffer. That sentence makes two promises that these reference bytes can check, namely that the content is the same document and that an older file at the path is replaced.

Neither promise is trivial to keep. The file route has its own ways to go wrong: a stream opened in text mode, a buffer not yet flushed when the function returns, or an existing file overwritten from the start without being truncated. In each of these cases the call could still return ZEV_MRC_OK, so checking the status alone is not enough. The content has to be read back and compared.

The comparison can be exact. The header states that equal pages and options give equal bytes, and the DjVu test already has such a reference in direct. So I do not need to parse a PDF or inspect its structure. If the vector read from the file equals the vector handed out in memory, length and content are both settled at once.

I give documentFromPages an optional second parameter, a pointer to an output file that defaults to null. With null the helper runs the same FinishMemory call as today, so calls that pass options alone get the result they get now. With a file it calls ZEV_MRC_FinishFile on the path and returns the bytes read back. The alternative is a second helper that opens a document and adds the pages itself, but it would repeat the page loop, and the two copies could drift apart. Then a mismatch might come from the helpers and not from the library. With one loop, the ending is the only difference between the two results.

The read happens inside the helper while the Document guard still holds the handle, because the guard closes it only after the return value has been built. That is deliberate. A caller may use the file as soon as ZEV_MRC_FinishFile returns, so the test should not depend on ZEV_MRC_Close to push out the last bytes. If the call fails, the EXPECT reports its status, and reading a file that does not exist gives an empty vector, so the comparison fails as well without a crash.

The files need an owner, since an ASSERT can leave a test early. The file already solves this for library objects with small structs such as Document, whose destructor releases what it holds, so I follow that pattern with OutputFile. It builds its path from testing::TempDir(), removes the file in its destructor and offers bytes() to read the content in binary mode. Like the other guards it must not be copied, because the first copy to be destroyed would delete the file under the other. The two tests use different file names, since a test runner may run them at the same time in separate processes.

For PDF I add a test of its own with two steps. First the document goes to the path and must equal the memory result. Then the test overwrites the file with filler that is 1000 bytes longer than the document, checks that the filler really is there at its full length, and finishes a new document to the same path. The filler has to be longer than the document: with a shorter one, a library that forgot to truncate would still leave the right bytes behind.

Suppose the PDF is 40000 bytes long. The filler is then 41000 bytes of 'x'. If the library wrote over the start of the file without truncating it, the file would still have 41000 bytes, with 1000 'x' bytes after the document, and the comparison with the 40000 reference bytes would fail. With the present helper the same fault cannot show, because documentFromPages(&options) returns the 40000 bytes from memory and touches no path. When the file is replaced properly, the helper reads back 40000 bytes and the vectors are equal.

DjVu deserves its own check because the header says that its documents go through csepdjvu and djvm, so the last step to a file may well take a different route from PDF. I place the comparison in the existing DjVu test, right after the check for "DJVM", where direct is already at hand. The replacement step stays with the PDF test.

The cost is coding the sample pages again: two more documents for PDF besides its reference, and one more for DjVu. The pages are small, so I accept that. I choose ZEV_MRC_MASK_G4 for the PDF test so that the comparison does not depend on which mask codec the default picks. The remaining needs are standard headers: <cstdio> for std::remove, <fstream> for the streams and <iterator> for reading a stream into a vector.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,20 @@
     ~Document() { ZEV_MRC_Close(handle); }
 };
 
+// Names a file in the temporary directory and removes it at the end of the scope, whether or not it
+// was ever written. Like Bytes, it must not be copied. Each test needs a name of its own, since
+// tests may run at the same time in separate processes. bytes() reads the whole file as it stands;
+// a missing file gives an empty vector.
+struct OutputFile {
+    std::string path;
+    explicit OutputFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~OutputFile() { std::remove(path.c_str()); }
+    std::vector<uint8_t> bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 // The pages are made on the first call and kept for the rest of the run, and C++ runs that
 // initialisation once even if several threads arrive together. Callers must pass 0 to 2, as the
 // index is not checked.
@@ -53,8 +70,10 @@
 
 // Builds the reference bytes by adding the sample pages whole and in order. It checks with EXPECT
 // because ASSERT needs a function that returns void. Rows are packed without padding, so the
-// stride is three bytes a pixel, 1860 for the page 620 wide.
-std::vector<uint8_t> documentFromPages(const ZEV_MRC_Options* options) {
+// stride is three bytes a pixel, 1860 for the page 620 wide. Given a file, it finishes the document
+// there and returns what the file then holds. The file is read before the document is closed, as it
+// must be complete once the Finish call returns.
+std::vector<uint8_t> documentFromPages(const ZEV_MRC_Options* options, const OutputFile* file = nullptr) {
     Document document;
     EXPECT_EQ(ZEV_MRC_Open(options, &document.handle), ZEV_MRC_OK);
     for (int i = 0; i < kPages; ++i) {
@@ -62,6 +81,10 @@
         EXPECT_EQ(ZEV_MRC_AddPage(document.handle, page.pixels.data(), page.width, page.height,
                                   page.width * 3, kDpi[i]),
                   ZEV_MRC_OK);
+    }
+    if (file != nullptr) {
+        EXPECT_EQ(ZEV_MRC_FinishFile(document.handle, file->path.c_str()), ZEV_MRC_OK);
+        return file->bytes();
     }
     Bytes bytes;
     EXPECT_EQ(ZEV_MRC_FinishMemory(document.handle, &bytes.data, &bytes.size), ZEV_MRC_OK);
@@ -127,6 +150,9 @@
     // Four bytes of "AT&T", four of "FORM" and a four-byte length put the form type at offset 12;
     // "DJVM" marks a document of several pages.
     EXPECT_EQ(std::memcmp(direct.data() + 12, "DJVM", 4), 0);
+    // Finished to a file, the document has the same bytes as in memory.
+    const OutputFile file("zev_mrc_document_test.djvu");
+    EXPECT_EQ(documentFromPages(&options, &file), direct);
 
     ZEV_MRC_Options pdf;
     ZEV_MRC_DefaultOptions(&pdf);
@@ -165,6 +191,27 @@
     EXPECT_EQ(assembled.vector(), direct);
 }
 
+// A file gets the bytes that finishing to memory hands out, and nothing of an
+// older file at the same path survives.
+TEST(MrcDocument, FinishFileWritesTheSameBytesAndReplacesAnOlderFile) {
+    ZEV_MRC_Options options;
+    ZEV_MRC_DefaultOptions(&options);
+    options.maskCodec = ZEV_MRC_MASK_G4;
+    const std::vector<uint8_t> direct = documentFromPages(&options);
+    ASSERT_GT(direct.size(), 1000u);
+
+    const OutputFile file("zev_mrc_document_test.pdf");
+    EXPECT_EQ(documentFromPages(&options, &file), direct);
+
+    // The older file is longer than the document, so a library that wrote over it without
+    // truncating it would leave a tail of filler. The temporary stream closes the file at the end
+    // of the statement.
+    const size_t olderSize = direct.size() + 1000;
+    std::ofstream(file.path, std::ios::binary) << std::string(olderSize, 'x');
+    ASSERT_EQ(file.bytes().size(), olderSize);
+    EXPECT_EQ(documentFromPages(&options, &file), direct);
+}
+
 TEST(MrcDocument, ReportsEachPagesLayersAndHonoursTheBackgroundOptions) {
     ZEV_MRC_Options options;
     ZEV_MRC_DefaultOptions(&options);
